The border-resize tests leave part of the resize behaviour unchecked. Two of the four corners are never dragged, and no corner is dragged against a maximum on both axes. The maximum-size cases look only at the final rectangle, so a missing or repeated size start or end message would go unnoticed there. No window is resized twice either, so a drag that started from a stale rectangle would still pass. Please cover these cases, and hold minimum-size and maximum-size drags to the same checks on rectangle and messages. Existing cases and expected values must stay.

The two table-driven resize tests do nearly the same thing in their loops. Each moves the pointer to (150, 150), presses button 0, moves by the case's dx and dy, runs the layout pass and compares the four edges of the frame rectangle. The difference is that the minimum-size loop also counts `kFrameMsgSizeStart` and `kFrameMsgSizeEnd`, while the maximum-size loop counts neither. A drag that reaches a maximum could therefore send two start messages, or no end message, and that test would still pass.

The tables have gaps as well. In the minimum-size table the corner rows are `kFrameHitTopLeft` and `kFrameHitBottomRight`, so the other diagonal is never dragged. These are separate hit codes, and each one selects its own pair of edges. A mistake in one pair does not have to show up in another, so all four corners deserve a row.

The maximum-size table has a single corner row, and its maximum height is 0, which means that axis is unlimited. Its expected rectangle accordingly reaches y2 = 500. If the toolkit limited only the width whenever a corner is dragged, that row would still match. A corner row with a maximum on both axes can tell the two behaviours apart.

The third gap is repetition. Both loops destroy the window after one drag, so every resize starts from the same 100 by 100 rectangle. If a second drag worked from the rectangle the window had at first instead of its current one, neither loop would notice. A user often resizes the same window several times, so this is worth a test of its own.

I could add the message counts to the second loop and copy the whole sequence a third time for repeated drags. That would leave three copies of the press, move and release steps, and a check missing from one copy is exactly the present difference. I prefer one fixture method, `ExpectResize`, that performs a complete drag and makes all the checks. The two loops then differ only in how the size limit is set.

The method takes the window, the distance and the expected rectangle. It neither creates nor destroys the window, because the repeated-drag test needs the same window for several calls. It also leaves the limit setters to the callers, since one loop calls `FrameSetDefaultSize` and the other sets a maximum. Passing the setter as a function pointer would also work, but it would hide the only interesting difference between the two tests.

The log has to be cleared at the right moment. Today the loops call `Clear` after destroying the window. With several drags on one window, the start and end counts would add up, and the second drag would see two of each. `ExpectResize` therefore clears the log first, so its counts cover one drag only. The `Clear` at the end of each loop is then redundant and goes away.

I also check that no `kFrameMsgSizeEnd` has arrived while the button is still down. The present loop counts the end message only after the release, so it cannot tell an end sent too early from one sent by the release. Together with the count of 1 afterwards, the new check ties the end message to the release.

For the minimum-size table I add the two missing corners. `kFrameHitTopRight` dragged by (10, 20) must give {100, 100, 210, 220}, and `kFrameHitBottomLeft` dragged by (-10, -20) must give {90, 80, 200, 200}. Two more rows apply the minimum width elsewhere. The right edge pulled by -95 would land at 105 and leave a width of 5, so it must stop at 110. The top left corner pulled by (200, 20) with a default width of 40 must hold its left edge at 160 while its top edge still moves to 220.

The maximum-size rows show the gap most clearly. Take `kFrameHitTopRight` dragged by (300, 300) with a maximum of 150 by 140. Unlimited, the window would be 400 by 400, with x2 and y2 both at 500. The new row expects {100, 100, 250, 240}. With the present rows, an implementation that forgot the height at a corner would pass, because the existing corner row asks for no height limit. With the new row it would give y2 = 500 and fail.

The left and bottom edges need outward rows too, because there the origin moves and the limit has to be subtracted from the far edge. With a maximum height of 140, the bottom edge pulled by -100 would reach 0 but must stop at 200 - 140 = 60. The left edge pulled by -100 with a maximum width of 150 must stop at 50. I keep the downward drags at -100, which puts the pointer at y = 50, still on the virtual screen, so the expectation does not depend on how positions below the screen are treated.

The repeated-drag test walks one window through six drags. The right edge goes to 230, the top to 225, the left to 80 and the bottom to 80, which gives {80, 80, 230, 225}. The top right corner then brings its two edges back to 200, and the bottom left corner brings the other two back to 100. If the second drag started from the first rectangle, x2 would be 200 instead of 230 after it. Each step sets the recorded hit code before the helper's first move, so the frame is asked again which part lies under the pointer. The point (150, 150) stays inside the window throughout.

I leave two things alone. A minimum height depends on a built-in value that I would have to confirm first, so none of the new rows shrinks the height to a limit. `FrameGetState` could also report `kFrameStateSizing` during a drag, but exactly when that bit is set still has to be checked, and the start and end messages already mark both ends of the drag.

One cost of the shared method is that a failed check reports a line inside `ExpectResize` instead of the calling loop. The new test therefore opens a `SCOPED_TRACE` with the hit code and the distance for every step. New table rows go at the end of their tables, because the comment that refers to the third maximum case relies on the order. The existing rows and their expected rectangles keep their values, so the change only tightens what is checked.

@@ -19,6 +19,28 @@
         FrameId w = FrRecCreate(0, 100, 100, 100, 100, kFrameStylePopup);
         FrRecOf(w).hit = hit;
         return w;
+    }
+
+    // One whole drag of the part that w reports as hit: from (150, 150) by (dx, dy), then the
+    // release. The log is cleared first, so the counts cover this drag alone and one window can be
+    // dragged several times.
+    void ExpectResize(FrameId w, float dx, float dy, const FrameRect& expect) {
+        Clear();
+        MoveTo(150, 150);
+        Press(0);
+        MoveTo(150 + dx, 150 + dy);
+        FrameLayoutPass();
+        EXPECT_EQ(Count(w, kFrameMsgSizeStart), 1u);
+        // The end belongs to the release, so none may come while the button is down.
+        EXPECT_EQ(Count(w, kFrameMsgSizeEnd), 0u);
+        FrameRect r = FrameGetFrameRect(w);
+        EXPECT_FLOAT_EQ(r.x1, expect.x1);
+        EXPECT_FLOAT_EQ(r.y1, expect.y1);
+        EXPECT_FLOAT_EQ(r.x2, expect.x2);
+        EXPECT_FLOAT_EQ(r.y2, expect.y2);
+        Release(0);
+        EXPECT_EQ(Count(w, kFrameMsgSizeStart), 1u);
+        EXPECT_EQ(Count(w, kFrameMsgSizeEnd), 1u);
     }
 };
 
@@ -59,7 +81,8 @@
 
 // y grows upwards, so y1 is the bottom edge. The dragged edge stops where the minimum size is
 // reached: the left edge pulled 200 units would land at 300, but stops at 200 - 10 = 190, or at
-// 200 - 40 = 160 when the default width is 40. Corner hits move two edges, and the others stay.
+// 200 - 40 = 160 when the default width is 40. Corner hits move two edges, and the others stay; a
+// corner held back by the minimum width still moves its other edge.
 TEST_F(FrNonClient, ResizingKeepsTheMinimumAndTheOppositeEdge) {
     struct Case {
         uint32_t hit;
@@ -74,6 +97,10 @@
         {kFrameHitBottom, 0, -25, 0, {100, 75, 200, 200}},
         {kFrameHitTopLeft, -10, 20, 0, {90, 100, 200, 220}},
         {kFrameHitBottomRight, 10, 20, 0, {100, 120, 210, 200}}, // dragging the bottom up shrinks
+        {kFrameHitTopRight, 10, 20, 0, {100, 100, 210, 220}},
+        {kFrameHitBottomLeft, -10, -20, 0, {90, 80, 200, 200}},
+        {kFrameHitRight, -95, 0, 0, {100, 100, 110, 200}},       // width 5 is raised to 10
+        {kFrameHitTopLeft, 200, 20, 40, {160, 100, 200, 220}},   // only the left edge is held
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hit " << c.hit << " by " << c.dx << "," << c.dy);
@@ -83,20 +110,8 @@
         const int16_t def[2] = {c.defW, 0};
         FrameSetDefaultSize(w, def);
         FrameSetRect(w, FramePoint{100, 100}, FrameSize{100, 100});
-        MoveTo(150, 150);
-        Press(0);
-        MoveTo(150 + c.dx, 150 + c.dy);
-        FrameLayoutPass();
-        EXPECT_EQ(Count(w, kFrameMsgSizeStart), 1u);
-        FrameRect r = FrameGetFrameRect(w);
-        EXPECT_FLOAT_EQ(r.x1, c.expect.x1);
-        EXPECT_FLOAT_EQ(r.y1, c.expect.y1);
-        EXPECT_FLOAT_EQ(r.x2, c.expect.x2);
-        EXPECT_FLOAT_EQ(r.y2, c.expect.y2);
-        Release(0);
-        EXPECT_EQ(Count(w, kFrameMsgSizeEnd), 1u);
+        ExpectResize(w, c.dx, c.dy, c.expect);
         FrameDestroy(w);
-        Clear();
     }
 }
 
@@ -115,6 +130,12 @@
         {kFrameHitTopLeft, -300, 300, 160, 0, {40, 100, 200, 500}},   // only the width is limited
         {kFrameHitRight, 20, 0, 150, 150, {100, 100, 220, 200}},     // within the maximum
         {kFrameHitLeft, 100, 0, 150, 150, {190, 100, 200, 200}},     // shrinking is not limited
+        {kFrameHitLeft, -100, 0, 150, 0, {50, 100, 200, 200}},
+        {kFrameHitBottom, 0, -100, 0, 140, {100, 60, 200, 200}},
+        // Corners with both axes limited: each axis stops at its own maximum.
+        {kFrameHitTopRight, 300, 300, 150, 140, {100, 100, 250, 240}},
+        {kFrameHitBottomLeft, -100, -100, 150, 140, {50, 60, 200, 200}},
+        {kFrameHitBottomRight, 300, -100, 150, 140, {100, 60, 250, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hit " << c.hit << " by " << c.dx << "," << c.dy);
@@ -123,18 +144,33 @@
         const int16_t max[2] = {c.maxW, c.maxH};
         FrameSetMaxSize(w, max);
         FrameSetRect(w, FramePoint{100, 100}, FrameSize{100, 100});
-        MoveTo(150, 150);
-        Press(0);
-        MoveTo(150 + c.dx, 150 + c.dy);
-        FrameLayoutPass();
-        FrameRect r = FrameGetFrameRect(w);
-        EXPECT_FLOAT_EQ(r.x1, c.expect.x1);
-        EXPECT_FLOAT_EQ(r.y1, c.expect.y1);
-        EXPECT_FLOAT_EQ(r.x2, c.expect.x2);
-        EXPECT_FLOAT_EQ(r.y2, c.expect.y2);
-        Release(0);
+        ExpectResize(w, c.dx, c.dy, c.expect);
         FrameDestroy(w);
-        Clear();
+    }
+}
+
+// Each drag starts from the rectangle that the one before it left, so the moved edges add up. The
+// point (150, 150), where every drag begins, stays inside the window throughout.
+TEST_F(FrNonClient, SuccessiveResizesBuildOnEachOther) {
+    struct Step {
+        uint32_t hit;
+        float dx, dy;
+        FrameRect expect;
+    } steps[] = {
+        {kFrameHitRight, 30, 0, {100, 100, 230, 200}},
+        {kFrameHitTop, 0, 25, {100, 100, 230, 225}},
+        {kFrameHitLeft, -20, 0, {80, 100, 230, 225}},
+        {kFrameHitBottom, 0, -20, {80, 80, 230, 225}},
+        // The two corners undo the four drags above.
+        {kFrameHitTopRight, -30, -25, {80, 80, 200, 200}},
+        {kFrameHitBottomLeft, 20, 20, {100, 100, 200, 200}},
+    };
+    FrameId w = Window(kFrameHitRight);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "hit " << s.hit << " by " << s.dx << "," << s.dy);
+        // The move to (150, 150) that begins the drag makes the frame look at the new hit.
+        FrRecOf(w).hit = s.hit;
+        ExpectResize(w, s.dx, s.dy, s.expect);
     }
 }
 
